The hostile-folder tests cover too few of the odd items a real folder can hold. The only non-picture with a picture's name is a named pipe; a link to a device, a dangling link and a folder called like a picture are untested. When the descriptions file is a pipe, the test would pass even if a job replaced it with an ordinary file. The leftover test skips a temporary file killed before its first byte, a half-made folder copy holding links, and a name that merely resembles a temporary one. Cover these cases, since mistakes there cost users files.

The first test builds its folder from Pictures() and then adds a single hostile item under a picture's name, the pipe fifo.jpg. Its own name speaks of pipes and devices among the pictures, yet the only device involved is /dev/zero behind descriptions.plist. A picture entry that leads to a device, one that leads nowhere and one that is really a folder are each a different kind of non-picture, and a reader that copes with a pipe does not automatically cope with those three.

The second weakness is in the check under the comment "Still what they were: nothing replaced them." It compares QFileInfo(...).isSymLink() with c.zero. In the /dev/zero case that is a real check, because a regular file would give false where true is expected. In the pipe case c.zero is false, and isSymLink() is false for a pipe, for a regular file and for a missing file alike. So if a job wrote a fresh descriptions.plist over the pipe, the present line would compare false with false and pass, which is the very thing the comment says it rules out.

Checking the item's type directly solves that. A small fixture helper, typeOf, calls lstat and returns the S_IFMT bits, or 0 when there is no item. For the pipe case the expected value is S_IFIFO, so a regular file gives S_IFREG and a missing one gives 0, and both fail. For the link case the expected value is S_IFLNK, which keeps what isSymLink() established. I use lstat rather than the present stat because stat follows links: with stat, fifo.jpg replaced by a link to some other pipe would still look like a pipe.

I considered keeping isSymLink() and adding an S_ISFIFO branch for the pipe case only. That would need a second stat block beside the one for fifo.jpg, and the new picture items need the same question answered three more times. One helper with one EXPECT_EQ per item reads better, and a failure prints the mode it found. The expected values are cast to mode_t so that the comparison does not mix signed and unsigned types.

The new items are device.jpg, a link to /dev/zero; dangling.jpg, a link to a nowhere.jpg that does not exist; and folder.jpg, an empty folder. In name order they all fall between alpha.jpg and gamma.jpg, so a job that gave up at one of them while going through the folder in that order would probably leave gamma without its thumbnail, and the existing check on mini/gammasmall.jpg would notice. Each of them must have no thumbnail, just like the pipe, so the single fifosmall check becomes a loop over four base names that streams the name on failure. I also check that nowhere.jpg still does not exist, because a write through the dangling link would create it.

Both rounds of the loop call Pictures() first, so it has to clear what the previous round left. It lists with QDir::System, which includes dangling links and pipes, and its isDir() and isSymLink() test sends a real folder to removeRecursively() and everything else to QFile::remove(). The link to /dev/zero, the dangling link and the empty folder therefore need no change there. I expect the program to pass these cases as it stands: the generator's measuring already treats a file that is gone or is not a plain file as one it could not open, and the pipe probably takes the same route. That still has to be confirmed by running the test.

In the second test the half-made copy is only an empty folder, Wood, inside a temporary folder name. A copy of a user's folder can also hold links, and that is where recursive removal becomes dangerous: if it followed a link to a folder, it would empty a place that has nothing to do with the killed run. So Wood gets one link to a separate temporary folder holding kept.txt, and one dangling link, which could trip a removal that asks whether the target exists. Afterwards the copy must be gone and kept.txt must still read "the user's".

Two single files complete the picture. A run can be killed right after it creates its temporary file, which leaves zero bytes under a proper temporary name, so an empty file for beta.jpg has to go just as the half-written ones do. In the other direction, the name of the alpha.jpg leftover with "~" appended is not a temporary name, because the documented form ends in six letters or digits. A looser match that accepted anything beginning like a temporary name would delete it. The existing near miss, .alpha.jpg.tmp-Ab12Cd, differs from its first characters on, so it cannot catch that.

I leave out a leftover that carries the id of some other running process. The rule is that files of a running process stay, but the parent's id or id 1 depends on how and where the tests are started, and a test that depends on that would be fragile. I also leave out a temporary name that is itself a link, because I would have to assume whether it is meant to go or to stay.

The name of the temporary Frames folder is currently computed twice, once to create it and once to check it. With two links now placed under it, I give it a constant beside left and own, next to the constants for the empty file and the near miss. The comments above both tests list what the folders hold and what stays, so they have to mention the new items too. Only the tests change here; the program's behaviour is pinned, not altered.

@@ -20,6 +20,12 @@
         RizadiStrings::ResizeImagesWhileAll = false;
         framework::SetProgramResourcesFolder(testsupport::sourceDir() + QStringLiteral("/resources"));
     }
+    // What the item of the picture folder is itself (S_IFIFO, S_IFLNK...),
+    // a link not followed; 0 when there is none.
+    mode_t typeOf(const QString& name) const {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path(name)).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
     void Pictures() {
         for (const QString& name :
              QDir(pics).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -31,7 +37,8 @@
     }
 };
 
-// A named pipe called "fifo.jpg", and a descriptions file that is a link to
+// A named pipe, a link to /dev/zero, a link that leads nowhere and a folder,
+// each under a picture's name, and a descriptions file that is a link to
 // /dev/zero or a pipe: nothing waits on them, nothing reads them without end,
 // and the site of the pictures is made.
 TEST_F(HostileFolderTest, PipesAndDevicesAmongThePicturesHoldNothingUp) {
@@ -42,7 +49,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Pictures();
+        // Between the two pictures in the folder's order: a job that gave up
+        // at one of them would not come to gamma.jpg.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.jpg")).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("device.jpg")));
+        ASSERT_TRUE(QFile::link(path("nowhere.jpg"), path("dangling.jpg")));
+        ASSERT_TRUE(QDir().mkpath(path("folder.jpg")));
         if (c.zero)
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("descriptions.plist")));
         else
@@ -53,20 +65,25 @@
         EXPECT_TRUE(exists("index.html"));
         EXPECT_TRUE(exists("mini/alphasmall.jpg"));
         EXPECT_TRUE(exists("mini/gammasmall.jpg"));
-        EXPECT_FALSE(exists("mini/fifosmall.jpg"));
-        // Still what they were: nothing replaced them.
-        EXPECT_EQ(QFileInfo(path("descriptions.plist")).isSymLink(), c.zero);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path("fifo.jpg")).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        for (const char* name : {"fifo", "device", "dangling", "folder"})
+            EXPECT_FALSE(exists(QStringLiteral("mini/%1small.jpg").arg(QLatin1String(name)))) << name;
+        // Still what they were: nothing replaced them, and nothing was
+        // written through the link that leads nowhere.
+        EXPECT_EQ(typeOf("descriptions.plist"), mode_t(c.zero ? S_IFLNK : S_IFIFO));
+        EXPECT_EQ(typeOf("fifo.jpg"), mode_t(S_IFIFO));
+        EXPECT_EQ(typeOf("device.jpg"), mode_t(S_IFLNK));
+        EXPECT_EQ(typeOf("dangling.jpg"), mode_t(S_IFLNK));
+        EXPECT_EQ(typeOf("folder.jpg"), mode_t(S_IFDIR));
+        EXPECT_FALSE(exists("nowhere.jpg"));
     }
 }
 
 // What a run killed in the middle of a job left (its temporary files, a
 // half-made copy of a folder) goes when the next job on the folder starts:
 // in the folder, the folders it holds and the originals folder the settings
-// name elsewhere. A temporary file of this program's own, and anything that
-// is not one, stays.
+// name elsewhere. So does a file nothing was written to yet. A temporary file
+// of this program's own, and anything that is not one, stays: a name that
+// only begins like one, and what the links in a half-made copy lead to.
 TEST_F(HostileFolderTest, TheNextJobOnAFolderRemovesWhatAKilledRunLeftThere) {
     Pictures();
     QTemporaryDir elsewhere;
@@ -75,12 +92,22 @@
     const qint64 ended = testsupport::endedProcessId();
     const QString left = testsupport::temporaryNameOf(ended, QStringLiteral("alpha.jpg"));
     const QString own = testsupport::temporaryNameOf(::getpid(), QStringLiteral("gamma.jpg"));
+    const QString empty = testsupport::temporaryNameOf(ended, QStringLiteral("beta.jpg"));
+    const QString frames = testsupport::temporaryNameOf(ended, QStringLiteral("Frames"));
+    const QString nearly = left + QLatin1Char('~');
+    QTemporaryDir linked;
+    ASSERT_TRUE(linked.isValid());
+    ASSERT_TRUE(testsupport::writeFile(linked.filePath("kept.txt"), "the user's"));
     for (const QString& folder : {pics, pics + QStringLiteral("/mini"), pics + QStringLiteral("/originals")}) {
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(testsupport::writeFile(folder + QLatin1Char('/') + left, "half written"));
     }
     ASSERT_TRUE(testsupport::writeFile(elsewhere.filePath(left), "half written"));
-    ASSERT_TRUE(QDir().mkpath(path(testsupport::temporaryNameOf(ended, QStringLiteral("Frames")) + "/Wood")));
+    ASSERT_TRUE(QDir().mkpath(path(frames + "/Wood")));
+    ASSERT_TRUE(QFile::link(linked.path(), path(frames + "/Wood/linked")));
+    ASSERT_TRUE(QFile::link(path("nowhere.jpg"), path(frames + "/Wood/dangling.jpg")));
+    ASSERT_TRUE(write(empty, QByteArray()));
+    ASSERT_TRUE(write(nearly, "one character too many"));
     ASSERT_TRUE(write(own, "being written"));
     ASSERT_TRUE(write(".alpha.jpg.tmp-Ab12Cd", "not unmistakably the program's"));
 
@@ -90,7 +117,11 @@
     for (const QString& folder :
          {pics, pics + QStringLiteral("/mini"), pics + QStringLiteral("/originals"), elsewhere.path()})
         EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + left)) << folder.toStdString();
-    EXPECT_FALSE(exists(testsupport::temporaryNameOf(ended, QStringLiteral("Frames"))));
+    EXPECT_FALSE(exists(frames));
+    EXPECT_FALSE(exists(empty));
+    // The links in the half-made copy went, not what they led to.
+    EXPECT_EQ(testsupport::readFile(linked.filePath("kept.txt")), QByteArray("the user's"));
+    EXPECT_EQ(read(nearly), QByteArray("one character too many"));
     EXPECT_EQ(read(own), QByteArray("being written"));
     EXPECT_EQ(read(".alpha.jpg.tmp-Ab12Cd"), QByteArray("not unmistakably the program's"));
     EXPECT_TRUE(exists("mini/alphasmall.jpg"));
